An 'odoc' request can only open its items with the desktop's opener. A script that asks for a particular application by passing 'usin', as the Finder's "open … using …" does, has that parameter silently ignored, and the items open in whatever program the desktop prefers.

When 'usin' names one application file, open the items with that application, in a single start that receives all of them together. If 'usin' does not lead to one file, or the application cannot be started, the request should fail and the reply should say why. Requests without 'usin' must behave as they do today.

Today the handler collects the items from the direct object, calls `Opener()`, and runs `StartDetached(opener, item.path)` for each item. Nothing on that path looks at any parameter except the items. A sender that adds 'usin' to name an application therefore gets noErr, while the documents open in the desktop's default program. That is worse than a refusal, because the script has no way to tell that its choice was dropped.

The need is specific to the open request. The Finder's open command takes an optional application, and finderd stands in for the Finder. The 'Opener' preference is no substitute, because it is a standing setting shared by every request. A script that changed it for one open and then restored it would also redirect any other request that arrived in between.

The value of 'usin' has the same forms as an item: usually an alias or an object specifier. `AppendItemsOfDesc` already accepts those, along with 'fsrf', 'furl' and 'fss ', and it gives `FinderItem` values whose `path` is absolute. I pass the parameter through it and do not write a second reader. Because the resulting path contains slashes, `PosixSpawnp` runs exactly that file and does not search PATH, so the application that was named is the one that starts.

`AppendItemsOfDesc` can also yield a folder, no items, or several items, and none of those is one program to run. I answer errAEWrongDataType for them, the same code that function documents for descriptors it does not accept. Taking the first of several applications would be a guess. A folder would fail in the spawn anyway, but checking `isFolder` gives an answer that describes the mistake in the request.

The parameter is optional, so its absence has to be told apart from a value that cannot be resolved. I ask `AESizeOfParam` first: if it fails, the request names no application and the opener is used. I also treat a descriptor of typeNull as no application, since a sender may fill an unused parameter that way. After that check, any error from reading or resolving 'usin' is returned to the sender. Falling back to the opener at that point would bring back the silent substitution I am removing.

The other design question is how many times to start the application. The opener is started once per item, because its contract is one path as its one argument. A named application is different: someone who opens three pictures with one viewer expects one viewer holding three pictures. Reusing the existing loop would be the smallest change, but it would start three separate processes. So the application is started once, with every path as an argument, in the order of the items.

That means `StartDetached` has to take a list of paths. Its `argv` is currently a fixed array of three entries: the program, one path and the null terminator. I make it a vector that holds the program, the paths and the terminator. I build it before `Fork()`, so the child calls `Setsid`, `PosixSpawnp` and `_exit` without allocating memory for the arguments. The opener passes a list with one path and gets the same three entries as before.

Consider a request for /tmp/docs/a.txt and /tmp/docs/b.txt with 'usin' set to an alias of /opt/tools/viewer, while the opener is xdg-open. Under the present lines two processes start, `xdg-open /tmp/docs/a.txt` and `xdg-open /tmp/docs/b.txt`, and the viewer never runs. Under the new lines one process starts, `/opt/tools/viewer /tmp/docs/a.txt /tmp/docs/b.txt`. Without 'usin', the new lines start the same two xdg-open processes in the same order.

Now suppose /opt/tools/viewer exists but is not executable. Today the request succeeds through xdg-open. With the change, `PosixSpawnp` answers EACCES, the child exits with that value, and `StartDetached` turns it into a result code through `OSErrFromErrno`. The reply's 'errs' then reads "cannot start the application '/opt/tools/viewer'". If the alias does not resolve at all, the words are "the parameter 'usin' names no application file", which lets the sender tell a missing application from a missing document when both could give fnfErr.

An empty list of items needs care. The present loop does nothing for it and returns noErr. A single start with no paths would launch the application with no document, which nobody asked for when opening zero items. I therefore return noErr before the start when `items` is empty. The application is resolved before that point, so a bad 'usin' is reported regardless of how many items there are.

A single start can run into the kernel's limit on argument size when there are very many items. In that case the spawn fails with E2BIG, nothing is opened, and the error goes back with the application's name. Splitting the list into batches would open several instances without telling the sender, so I prefer the plain failure. The opener path does not gain this risk, because it still passes one path per start.

I move the opener loop into its own function so that the handler ends with a simple choice between the two ways of opening. For the reply text I use `FailWithWords`, which puts the words under keyErrorString as UTF-8 when the sender wants a reply and returns the code unchanged. That is what the present inline block does by hand, so the opener's message and result code stay the same. An information window is not opened by an application, so 'usin' has no role there; that request probably finishes before this point, and the header comment says the parameter is not used for it.

Tests should use a small script as the application that records its arguments. They should check that two items give one start with both paths in order, and that the configured opener is not started. A second group should cover the refusals: a missing file, a folder and a list of two files each fail with the 'usin' words, and a non-executable file fails with the application's path in 'errs'. A last group should pin down that a request without 'usin', or with a null one, still starts the opener once per item, and that an empty list starts nothing.

@@ -2,6 +2,8 @@
 //
 //   '----'  the items (a list of aliases, as a rule, or specifiers), or
 //           property 'iwnd' of an item
+//   'usin'  optional: the application to open the items with, one file (an
+//           alias or a specifier, as a rule)
 //
 // Items are opened with the desktop's opener: the program named by the
 // string "Opener" in the domain "com.apple.finder", else xdg-open, started
@@ -11,6 +13,13 @@
 // another process (`macctl defaults write`) counts at once. An opener that
 // cannot be started is an error of the request, and the reply's 'errs' names
 // it: "cannot start the opener 'PROGRAM'".
+//
+// A request with 'usin' opens its items with that application instead. The
+// application is started once, in the same detached way, with the paths of
+// all the items as its arguments, in their order; with no items it is not
+// started. The preference plays no part then, and the opener never stands in
+// for an application that cannot be found or started: that is an error of
+// the request, told in 'errs'. 'usin' is not used for an information window.
 //
 // An information window asks the desktop's file manager to show the item's
 // properties (org.freedesktop.FileManager1 over the session bus). Whether or
@@ -37,6 +46,9 @@
 
 namespace {
 
+// The parameter that names the application to open the items with.
+constexpr AEKeyword kOpenUsingKeyword = 'usin';
+
 std::deque<std::string> gWindows;
 
 std::string Opener() {
@@ -54,16 +66,21 @@
   return opener;
 }
 
-// Starts `program` with `path` from a child that exits at once, so that the
-// program is the init process's to reap.
-[[nodiscard]] OSErr StartDetached(const std::string& program, const std::string& path) {
+// Starts `program` with `paths` as its arguments from a child that exits at
+// once, so that the program is the init process's to reap.
+[[nodiscard]] OSErr StartDetached(const std::string& program, const std::vector<std::string>& paths) {
+  // Built before the fork, so that the child need not allocate.
+  std::vector<char*> argv;
+  argv.reserve(paths.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& path : paths) argv.push_back(const_cast<char*>(path.c_str()));
+  argv.push_back(nullptr);
   const pid_t child = macplatform::sys::Fork();
   if (child < 0) return macplatform::OSErrFromErrno(errno);
   if (child == 0) {
     (void)macplatform::sys::Setsid();  // fails only for a group leader, which a new child is not
     pid_t pid = 0;
-    char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(path.c_str()), nullptr};
-    const int error = macplatform::sys::PosixSpawnp(&pid, program.c_str(), argv, environ);
+    const int error = macplatform::sys::PosixSpawnp(&pid, program.c_str(), argv.data(), environ);
     ::_exit(error);
   }
   int status = 0;
@@ -71,6 +88,52 @@
     return macplatform::OSErrFromErrno(errno);
   if (!WIFEXITED(status)) return ioErr;
   return macplatform::OSErrFromErrno(WEXITSTATUS(status));
+}
+
+// Whether the request names an application to open its items with; a null
+// 'usin' names none.
+[[nodiscard]] bool NamesApplication(const AppleEvent* event) {
+  DescType type = typeNull;
+  Size size = 0;
+  return AESizeOfParam(event, kOpenUsingKeyword, &type, &size) == noErr && type != typeNull;
+}
+
+// The path of the application that 'usin' names. A folder, or anything but
+// exactly one item, is errAEWrongDataType.
+[[nodiscard]] OSErr ApplicationOfRequest(const AppleEvent* event, std::string* application) {
+  ScopedDesc named;
+  OSErr err = AEGetParamDesc(event, kOpenUsingKeyword, typeWildCard, &named);
+  if (err != noErr) return err;
+  std::vector<FinderItem> found;
+  err = AppendItemsOfDesc(named.get(), &found);
+  if (err != noErr) return err;
+  if (found.size() != 1 || found[0].isFolder) return errAEWrongDataType;
+  *application = found[0].path;
+  return noErr;
+}
+
+// One start of the application for all the items.
+[[nodiscard]] OSErr OpenWithApplication(const AppleEvent* event, AppleEvent* reply,
+                                        const std::vector<FinderItem>& items) {
+  std::string application;
+  OSErr err = ApplicationOfRequest(event, &application);
+  if (err != noErr) return FailWithWords(reply, err, "the parameter 'usin' names no application file");
+  if (items.empty()) return noErr;  // nothing to open, so nothing to start
+  std::vector<std::string> paths;
+  paths.reserve(items.size());
+  for (const FinderItem& item : items) paths.push_back(item.path);
+  err = StartDetached(application, paths);
+  return FailWithWords(reply, err, "cannot start the application '" + application + "'");
+}
+
+// One start of the desktop's opener for each item; the first failure stops.
+[[nodiscard]] OSErr OpenWithOpener(AppleEvent* reply, const std::vector<FinderItem>& items) {
+  const std::string opener = Opener();
+  for (const FinderItem& item : items) {
+    const OSErr err = StartDetached(opener, {item.path});
+    if (err != noErr) return FailWithWords(reply, err, "cannot start the opener '" + opener + "'");
+  }
+  return noErr;
 }
 
 [[nodiscard]] OSErr ShowInformation(const FinderItem& item) {
@@ -106,19 +169,8 @@
     err = AppendItemsOfDesc(object.get(), &items);
   }
   if (err != noErr) return err;
-  const std::string opener = Opener();
-  for (const FinderItem& item : items) {
-    err = StartDetached(opener, item.path);
-    if (err != noErr) {
-      if (WantsReply(reply)) {
-        const std::string text = "cannot start the opener '" + opener + "'";
-        // Dropped when it cannot be added: the error code is the answer.
-        (void)AEPutParamPtr(reply, keyErrorString, typeUTF8Text, text.data(), Size(text.size()));
-      }
-      return err;
-    }
-  }
-  return noErr;
+  if (NamesApplication(event)) return OpenWithApplication(event, reply, items);
+  return OpenWithOpener(reply, items);
 }
 
 OSErr HandleListWindows(const AppleEvent*, AppleEvent* reply, SInt32) {
